The start-up tests for the data files in StartInDirectory say too little about what a start leaves behind. When some files are already there, a missing one is mostly checked only for having been created, so a supply list with the wrong contents would pass. After a start that fails on a blocked file, the earlier files are likewise checked only for existence, and no test covers the start that follows once the obstacle is gone. Please pin down these contents and that recovery, and cover the score log and the supply each being the one missing file.

StartInDirectory constructs a TForm1 in a temporary directory and looks at the three data files afterwards. For a file that existed beforehand, LeavesExistingFilesAlone compares the bytes with what was written. For a missing file, the loop only asks is_regular_file. A further check for a missing working list follows that loop, but the score log and the supply get nothing more than the existence test.

That is weak, because the interesting fault in a partly filled directory is a file that is created with the wrong contents. Take the case where only WorkingList exists and holds "damaged". Under the present lines the supply passes as soon as a regular file named NewWordsList is there, so an empty supply would pass, and so would one derived from the damaged list. The test ought to say that a missing file comes out the same whatever lies beside it.

The most direct way to say this is to compare with what a start makes in an empty directory. Each test gets a fresh temporary directory from its fixture, so a start at the top of the test yields exactly that reference. I keep the result as a map from file name to bytes, the same shape that already describes the existing files in each case. For the "damaged" case, the supply then has to equal fresh.at(NewWordsList), and the working list still has to read "damaged".

I considered spelling out the expected contents instead. WordListBytes and WordListLines could build a supply that holds only its header, but the working list comes from the demo list, whose text these tests do not have at hand. A reference start treats all three files alike and keeps this test about one question, namely whether the neighbours of a missing file influence it. What a first start should contain is a separate question, and the FirstStart test is the proper place for it. The comparison does assume that creating the files involves no random choice. That is probably so, since the working list is made from a fixed demo list.

The cases themselves have a gap too. The present three leave out the working list alone, nothing at all, or the score log together with the supply. The score log is never the single missing file, and neither is the supply. Two more cases close this: one has the working list and the score log present, the other has the working list and the supply. Together with the first case, each of the three files is then missing alone once.

With a reference at hand, the branch in the checking loop becomes unnecessary. Every file must be a regular file, and its bytes must equal either the entry in existing or the one in fresh. The existence check stays and now covers files that were there beforehand as well, so nothing that is checked today gets lost.

The test with a blocked file has the same weakness. It places a directory where one file should go and then checks exists against i < blocked. With ScoreLogName blocked, the working list must exist and the supply must not, but a working list cut off halfway would satisfy that. I add a comparison with the reference for the files before the blocked one, so a start that stops must leave complete files behind it. The existing order check stays as it is. The creation order moves to a shared list of names, because the new helper and the new test need it as well.

What happens afterwards is not covered at all. A player whose first start failed will remove the obstacle and start again, and that second start has to create what is still missing without touching what the first one made. The new test blocks each file in turn, expects FileWriteError, removes the directory and starts again. Before the second start it overwrites the files that precede the blocked one with "changed meanwhile". Without that step, a start that simply recreated everything would produce identical bytes and go unnoticed.

With ScoreLogName blocked, the expected state after the second start is a working list reading "changed meanwhile", and a score log and supply equal to the reference. With WorkingList blocked, nothing precedes it, so all three files must equal the reference. The helper that reads the files skips any that is not a regular file, so a file the second start failed to create is absent from its map and the comparison fails.

Nothing in the program has to change for this. The tests already construct several TForm1 objects one after another in the same directory, and they already rely on FileWriteError for each of the three names. The reference start therefore adds no new kind of use. Its form is destroyed when the helper returns, before any case begins, and the loops still clear the files at the top of each round.

@@ -52,13 +52,40 @@
 
 using StartInDirectory = TempDirTest;
 
-// A data file that exists is neither read nor changed, even when empty; each missing one is created.
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// The data files, in the order in which a start creates them.
+const std::vector<const char*> DataFiles = {WorkingList, ScoreLogName, NewWordsList};
+
+// The data files that exist.
+Files ReadDataFiles()
+{
+    Files found;
+    for (const char* name : DataFiles) {
+        if (std::filesystem::is_regular_file(name))
+            found[name] = ReadFile(name);
+    }
+    return found;
+}
+
+// What a start makes of the data files in a directory that is still empty.
+Files FirstStartFiles()
+{
+    TForm1 form;
+    return ReadDataFiles();
+}
+
+// A data file that exists is neither read nor changed, even when empty; each missing one is created
+// with the contents it gets in an empty directory, whatever the others hold.
 TEST_F(StartInDirectory, LeavesExistingFilesAlone)
 {
-    using Files = std::map<std::string, std::string>;
+    const Files fresh = FirstStartFiles();
     for (const Files& existing : {Files{{ScoreLogName, "Score = 1\r\n"}, {NewWordsList, "my supply"}},
                                   Files{{WorkingList, ""}, {ScoreLogName, "x"}, {NewWordsList, ""}},
-                                  Files{{WorkingList, "damaged"}}}) {
+                                  Files{{WorkingList, "damaged"}},
+                                  Files{{WorkingList, "damaged"}, {ScoreLogName, "x"}},
+                                  Files{{WorkingList, "damaged"}, {NewWordsList, "my supply"}}}) {
         for (const char* name : {WorkingList, ScoreLogName, NewWordsList})
             std::filesystem::remove(name);
         for (const auto& [name, bytes] : existing)
@@ -68,10 +95,8 @@
         for (const char* name : {WorkingList, ScoreLogName, NewWordsList}) {
             SCOPED_TRACE(name);
             const auto found = existing.find(name);
-            if (found != existing.end())
-                EXPECT_EQ(ReadFile(name), found->second);
-            else
-                EXPECT_TRUE(std::filesystem::is_regular_file(name));
+            EXPECT_TRUE(std::filesystem::is_regular_file(name));
+            EXPECT_EQ(ReadFile(name), found != existing.end() ? found->second : fresh.at(name));
         }
         if (!existing.count(WorkingList)) {
             TStringList created;
@@ -82,10 +107,11 @@
 }
 
 // The files are created in the order working list, score log, supply: a file that cannot be
-// created ends the start-up there, and only the files before it exist.
+// created ends the start-up there, and only the files before it exist, each of them complete.
 TEST_F(StartInDirectory, CreatesTheFilesInOrderAndStopsAtOneThatCannotBeCreated)
 {
-    const std::vector<const char*> order = {WorkingList, ScoreLogName, NewWordsList};
+    const Files fresh = FirstStartFiles();
+    const std::vector<const char*>& order = DataFiles;
     for (std::size_t blocked = 0; blocked < order.size(); ++blocked) {
         SCOPED_TRACE(order[blocked]);
         for (const char* name : order)
@@ -101,8 +127,34 @@
             if (i != blocked) {
                 EXPECT_EQ(std::filesystem::exists(order[i]), i < blocked) << order[i];
             }
+            if (i < blocked) {
+                EXPECT_EQ(ReadFile(order[i]), fresh.at(order[i])) << order[i];
+            }
         }
     }
 }
 
+// Once the obstacle is gone, the next start creates the files that are still missing and leaves
+// those of the start that was cut short as they are by then.
+TEST_F(StartInDirectory, TheNextStartFinishesOneThatWasCutShort)
+{
+    const Files fresh = FirstStartFiles();
+    for (std::size_t blocked = 0; blocked < DataFiles.size(); ++blocked) {
+        SCOPED_TRACE(DataFiles[blocked]);
+        for (const char* name : DataFiles)
+            std::filesystem::remove_all(name);
+        std::filesystem::create_directory(DataFiles[blocked]);
+        EXPECT_THROW(TForm1 form, FileWriteError);
+        std::filesystem::remove_all(DataFiles[blocked]);
+
+        Files expected = fresh;
+        for (std::size_t i = 0; i < blocked; ++i) {
+            expected[DataFiles[i]] = "changed meanwhile";
+            WriteFile(DataFiles[i], "changed meanwhile");
+        }
+        TForm1 form;
+        EXPECT_EQ(ReadDataFiles(), expected);
+    }
+}
+
 } // namespace
